Some editors save a text file with a UTF-8 byte order mark, the bytes EF BB BF, at its very front. When such a configuration file is read from disk line by line, the mark counts as text of the first line. A comment there is then taken for a setting, and a first setting gets a field name that nothing matches. Line reading should accept such a file and return its first line as if the mark were absent. Reading byte by byte should still return the mark's bytes, and the same three bytes further into a file should stay ordinary text.

`readConfigLine` promises the next line that counts, which means longer than one character and not starting with '#'. Both conditions look at the raw bytes. With a byte order mark in front, the first byte of the file is 0xEF, whatever the author typed first, so the rule for comments does not apply to that line and its length is three too large.

This matters because the caller in the inetd configuration code passes each line it gets to `tokenizeLine` and then treats the fields as a keyword line. A user cannot see the mark in most editors, so the resulting wrong field is hard to explain from the file's text.

Take a file holding the mark, then "# local services" and a newline, then "ftp stream" and a newline, 31 bytes in all. Today the first `readConfigLine` returns 19 characters: the three mark bytes and the 16 characters of the comment. `tokenizeLine` cuts the line at '#', so one field remains, and it consists of the mark alone. The first call should return "ftp stream" instead.

The mark means something only at the start of a file, so the reader has to know whether its buffer begins there. `Source` already holds what is needed: `offset` is where the file stands after the last read. If no byte has been handed out and `offset` equals `unread`, the buffered bytes are the first ones of the file. In the example both are 31 and `pos` is 0, so the mark is recognised, `unread` drops to 28 and `pos` moves to 3. The comment then starts with '#' and is skipped like any other.

Using the offset is better than a "first call" flag. A flag would need setting and clearing whenever the reader drops its buffer, and it would be wrong for a caller who starts in the middle of a file or reads some bytes before asking for lines. The offset answers correctly in these cases. If a file is read on from offset 128 and 40 more bytes arrive, `offset` is 168 and `unread` is 40, so a mark there stays text.

I also considered cutting the three bytes off the finished line. That would be too late for a long first line, because the mark would already have used up three of the 120 characters of `CONFIG_LINE_MAX`, and the first piece would come back three characters short. Skipping the mark in the buffer, before the line is collected, leaves the full length for the text.

For this I need bytes in the buffer before `next_byte` hands one out. At present the refill sits inside `next_byte`, so I move it into a function of its own, `read_more`. It keeps the retry on `EINTR` and the call to `source_of` after a successful read. It also appends behind bytes that are still unread, which serves one purpose: a read may return only one or two bytes of the mark, and the decision then needs the next read. When the buffer is empty, it reads up to 128 bytes into the front, as the refill does now.

More bytes are fetched only while those at hand agree with the mark. A file that starts with a plain letter therefore costs no additional read. A file consisting of just EF BB does cost one: `unread` is 2, both bytes agree, and the further read finds the end of the file. `read_more` then returns false and leaves the two bytes where they are, so they are handed out as text, exactly as they are today.

The end of the file needs care in `readConfigLine`. If the buffer is empty and `read_more` gets nothing, `skip_mark` returns false and the function returns `nullptr` at once, which is also what a caller gets there now. Going on to the loop would only repeat the read. The `ended` state has to be tested first, because after a byte 0xFF the loop itself must forget the buffer and report the end, and no further byte should be fetched before that.

`readConfigByte` stays out of this. It is documented to give the bytes 0 to 254 as read, and a caller working at that level should see the file's real content. If such a caller takes one byte and then asks for a line, `pos` is no longer 0, so the remaining two bytes of the mark are text. I think that is right, since the caller has already begun to interpret the start itself.

A pipe has no offset, and `Source` records -1 for it, which can never equal a positive `unread`. Its first line therefore keeps whatever bytes it has. Guessing the start from the descriptor and inode would be possible, but the reader could not tell whether someone had read from the pipe earlier. Configuration files are probably opened from disk almost always, so I prefer the certain answer and say so in the comment.

Tests should cover a mark before a comment, before a setting, and before a first line of 120 characters, which must come back whole. A file with only the mark should give `nullptr` on the first call. Two marks in a row should lose just the first, and a mark at the start of the second line should survive. A file of EF BB should still give a line of two characters. `readConfigByte` on a marked file should return 0xEF, 0xBB and 0xBF. Finally, reading two marked files one after the other, with the first one abandoned early, should give a clean first line both times.

@@ -12,6 +12,10 @@
 constexpr int kEnd = 255;
 constexpr int kNoMore = -1;  // the end of the file or a failed read
 
+// The UTF-8 byte order mark, which some editors put at the front of a file.
+constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kMarkLength = sizeof kMark;
+
 // Which open file the buffered bytes came from. A descriptor number alone
 // does not say: a caller that closes one file and opens the next is usually
 // given the same number again. The file's identity and the offset it stood at
@@ -21,7 +25,9 @@
     int fd = -1;
     dev_t dev = 0;
     ino_t ino = 0;
-    off_t offset = -1;  // -1 for a pipe, which cannot tell
+    // Also tells whether the buffer holds the first bytes of the file.
+    // -1 for a pipe, which cannot tell.
+    off_t offset = -1;
     bool operator==(const Source &) const = default;
 };
 
@@ -38,8 +44,8 @@
 
 struct Reader {
     unsigned char in[128];
-    int unread = 0;
-    int pos = 0;
+    int unread = 0;      // how many bytes of in are still to be handed out
+    int pos = 0;         // where they start: 0 until one is handed out
     Source from;         // whose bytes the buffer holds
     bool ended = false;  // the last line stopped at a byte 0xFF
     char line[CONFIG_LINE_MAX + 1];
@@ -61,17 +67,53 @@
     if (!(source_of(fd) == reader.from)) forget();
 }
 
+// Reads more bytes in behind the unread ones, which must start at the front
+// of the buffer. False at the end of the file or after a failed read; the
+// bytes that were unread before are kept then.
+bool read_more(int fd) {
+    const size_t held = static_cast<size_t>(reader.unread);
+    ssize_t n;
+    do {
+        n = read(fd, reader.in + held, sizeof reader.in - held);
+    } while (n < 0 && errno == EINTR);
+    reader.pos = 0;
+    if (n <= 0) return false;
+    reader.unread += static_cast<int>(n);
+    reader.from = source_of(fd);
+    return true;
+}
+
+// Whether the unread bytes are the first ones of their file: none has been
+// handed out, and the file stands just behind them.
+bool at_file_start() {
+    return reader.pos == 0 && reader.unread > 0 &&
+           reader.from.offset == reader.unread;
+}
+
+// Whether the buffer agrees with the mark, as far as it is filled.
+bool begins_like_mark() {
+    const int shared = reader.unread < kMarkLength ? reader.unread : kMarkLength;
+    return memcmp(reader.in, kMark, static_cast<size_t>(shared)) == 0;
+}
+
+// Steps over a byte order mark if the file starts with one here. A short read
+// may end inside the mark, so more is read while the bytes agree with it.
+// False when there is nothing left to read.
+bool skip_mark(int fd) {
+    if (reader.unread == 0 && !read_more(fd)) return false;
+    while (at_file_start() && begins_like_mark()) {
+        if (reader.unread >= kMarkLength) {
+            reader.unread -= kMarkLength;
+            reader.pos = kMarkLength;
+        } else if (!read_more(fd)) {
+            break;  // the file ends inside the mark: its bytes are text
+        }
+    }
+    return true;
+}
+
 int next_byte(int fd) {
-    if (reader.unread == 0) {
-        ssize_t n;
-        do {
-            n = read(fd, reader.in, sizeof reader.in);
-        } while (n < 0 && errno == EINTR);
-        reader.unread = n < 0 ? 0 : static_cast<int>(n);
-        reader.pos = 0;
-        if (reader.unread == 0) return kNoMore;
-        reader.from = source_of(fd);
-    }
+    if (reader.unread == 0 && !read_more(fd)) return kNoMore;
     --reader.unread;
     return reader.in[reader.pos++];
 }
@@ -80,14 +122,19 @@
 
 extern "C" {
 
+// Hands out the file as it is, a byte order mark included.
 int readConfigByte(int fd) {
     take_up(fd);
     int c = next_byte(fd);
     return c == kNoMore ? kEnd : c;
 }
 
+// The first line of a file starts behind its byte order mark, if it has one.
+// In a pipe, or further into a file, the same bytes are text.
 char *readConfigLine(int fd) {
     take_up(fd);
+    // Before the line is collected, so that the mark takes none of its room.
+    if (!reader.ended && !skip_mark(fd)) return nullptr;
     for (;;) {
         // After a byte 0xFF the file has no more lines; whatever followed it
         // in the buffer is dropped. The end of the file needs no memory: the
